ParseInteger and ParseExtended each spell out the same field rules by hand. Skipping spaces, reading a sign and running digits through the accumulator are repeated as raw index loops. The hexadecimal prefix is tested once and then measured again, and the exponent rule sits in the middle of ParseExtended with its sign kept apart. A change to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and both functions read as a sequence of parts. Accepted texts, results and error messages must stay exactly as they are.

Both functions walk the text with a bare index `i` and an `end`, and each opens with the same three statements: a loop over spaces, a `negative` flag set to false, and a test that overwrites the flag when it sees '+' or '-'. The two copies agree today. Only the one in ParseInteger carries the remark that spaces count and tabs never do, so a reader of ParseExtended has to infer that the same restriction is intended there.

The repetition goes further inside ParseExtended. The space loop appears again after the exponent, the sign test appears again inside the exponent, and the step that multiplies the accumulator by ten and adds a digit is written out for the whole part and once more for the fraction. That step decides how a long number rounds, so it is the last thing I want to exist in two versions.

The hexadecimal prefix has a different problem. One long condition decides whether '$', 'x', 'X', "0x" or "0X" is present, and the next statement looks at `text[i]` again to work out whether to advance by two or by one. Recognising the prefix and knowing its length are a single question, but the code answers it in two places that must be kept in step.

The exponent is the hardest part to follow. It uses two mutable variables, `exponent` and `negativeExponent`, which are only combined several lines later when `scale` is computed. Between them sits the rule that reading stops once the value reaches 500, expressed as a break at the bottom of the loop. Someone reading the computation of `scale` has to look back to find out what both variables can hold.

I want one small function per part of a field, all following one convention: take the text and the index by reference, start at `text[i]`, move the index past whatever is taken, and leave it alone if the part is absent. SkipSpaces, ReadSign, ReadHexPrefix, ReadDigits and ReadExponent cover the pieces. They belong in the unnamed namespace, because nothing outside this code needs them.

I considered a reader class that owns the text, the position and the failure message. It would hide the index completely, but it would also force every remaining loop and every `fail()` call in both functions to change, including the bit and magnitude loops that occur only once. Free functions over the existing `i` remove the duplication and leave those loops alone, so the rewrite is easier to check against current behaviour.

None of the new functions throws. ParseInteger already has a `fail` lambda that quotes the whole text and says "integer", and ParseExtended calls its own `fail`. If the helpers raised errors, they would need to know which kind of number is being read. Letting them simply stop where the part ends keeps the decision with the caller, which then finds an unexpected character or a missing digit just as it does now.

For the prefix, ReadHexPrefix handles '$' first. Otherwise it looks for an 'x' or 'X' either at the index or one place later when a '0' stands at the index. With "0x1F" the present code finds the prefix at index 0 and adds 2; the new function finds the 'x' at index 1 and sets the index to 2, so the digits start at '1' both ways. With "0" alone, the candidate position is 1, which equals the length, so the function returns false, leaves the index at 0 and the text is read as decimal.

ReadDigits returns the number of digits it took. ParseExtended needs that number twice, in different senses: for the whole part it only matters whether there was at least one digit, and for the fraction the count itself is subtracted from the exponent. Returning a count serves both, so `consumed` can start from a comparison with zero and `fractionDigits` can be assigned directly. It still has to begin at 0, since the separator may be missing.

Take " 12,125 " with ',' as the decimal separator. Today the leading space is skipped, the first loop brings the accumulator to 12, the second brings it to 12125 and counts three fraction digits, the exponent stays 0, and `scale` becomes -3. With the helpers, the first ReadDigits call returns 2, the second returns 3, ReadExponent returns 0 because the next character is a space, and `scale` is again -3 with the same accumulator. The trailing space is then skipped and the index reaches `end`.

The limit of 500 must survive exactly. I move it into the loop condition, so reading continues only while the exponent is below 500. For "1E0500" the values run 0, 5, 50, 500 and all four digits are taken. For "1E5000" the value reaches 500 after three digits, the last zero is left over, and the check for `end` refuses the text. The existing break gives the same sequence, because it also stops right after the digit that reaches 500.

An 'E' with no digits after it is accepted today and counts as exponent zero, with or without a sign. That is lenient, but it is current behaviour and the batch and study view code pass typed fields straight to ParseExtended, so tightening it here would alter what users can enter. ReadExponent therefore takes the letter and the sign even when no digit follows, and returns zero. I say so in its comment so that nobody mistakes it for an oversight.

The arithmetic needs some care, since the code depends on extended precision. The accumulator goes to ReadDigits as a reference to a `long double`, which stores the full extended value, so passing it this way does not round it. The operations and their order are unchanged: multiply by ten, then add the digit, for every digit from left to right. The call to ScaleByPowerOfTen receives the same accumulator and the same `scale`, and the lower bound of -5120 still applies before it.

Since nothing should change for callers, tests should pin the boundaries between parts. For integers that means "0", "0x" with nothing after it, "x1F", "-$FFFFFFFF" and a leading tab. For extended numbers it means a lone separator, "1E", "1E-", "1E0500", "1E5000" and a field with trailing spaces. The existing parser tests probably cover many of these already, but I still have to check which ones. The rewrite is right only if each of them gives the same value or the same message as before.

@@ -35,6 +35,58 @@
     throw EConvertError(std::move(message));
 }
 
+// The functions below each read one part of a field: they start at text[i],
+// move `i` past what they take and leave it alone when the part is absent.
+
+// Spaces only, never a tab.
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// An optional '+' or '-'; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The mark of a hexadecimal integer: '$', or 'x' with or without a '0' before
+// it, in either case. True when there was one.
+bool ReadHexPrefix(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        return true;
+    }
+    const std::size_t x = i < text.size() && text[i] == '0' ? i + 1 : i;
+    if (x >= text.size() || (text[x] != 'x' && text[x] != 'X')) return false;
+    i = x + 1;
+    return true;
+}
+
+// A run of decimal digits, each put through `accumulator` and rounded at that
+// step. Returns how many there were.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, long double& accumulator) {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
+    }
+    return static_cast<std::int64_t>(i - start);
+}
+
+// The exponent with its sign: 'E' or 'e', an optional sign, digits. Zero when
+// it is absent, and also when no digit follows the letter.
+int ReadExponent(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    const bool negative = ReadSign(text, i);
+    // Digits are read while the exponent is below 500: "1E0500" reads all
+    // four, "1E5000" leaves the last zero, which the caller refuses.
+    int exponent = 0;
+    while (exponent < 500 && i < text.size() && IsDigit(text[i])) {
+        exponent = exponent * 10 + (text[i++] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // For the life of the object the x87 unit runs with every exception masked,
 // round to nearest and a 64-bit significand, flags cleared on entry. On exit
 // the flags are cleared again and the caller's control word comes back, so
@@ -64,15 +116,10 @@
     const auto fail = [text] { ThrowInvalid(text, "integer"); };
     std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;  // spaces only, never a tab
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
 
-    const bool hexadecimal =
-        i < end && (text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
-                    (text[i] == '0' && i + 1 < end && (text[i + 1] == 'x' || text[i + 1] == 'X')));
-    if (hexadecimal) {
-        i += text[i] == '0' ? 2 : 1;
+    if (ReadHexPrefix(text, i)) {
         if (i == end) fail();
         std::uint32_t bits = 0;
         for (; i < end; ++i) {
@@ -103,45 +150,26 @@
 
     std::size_t i = 0;
     const std::size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
 
     // Every digit goes through the accumulator, rounded at each step.
     long double accumulator = 0.0L;
-    bool consumed = false;
+    bool consumed = ReadDigits(text, i, accumulator) > 0;
     std::int64_t fractionDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i) {
-        accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
-        consumed = true;
-    }
     const std::string& separator = settings.decimalSeparator;
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         consumed = true;  // "." alone reads as zero
-        for (; i < end && IsDigit(text[i]); ++i) {
-            accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = ReadDigits(text, i, accumulator);
     }
     if (!consumed) fail();
 
-    int exponent = 0;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        // Digits are read while the exponent is below 500: "1E0500" reads
-        // all four, "1E5000" leaves the last zero, which fails below.
-        while (i < end && IsDigit(text[i])) {
-            exponent = exponent * 10 + (text[i++] - '0');
-            if (exponent >= 500) break;
-        }
-    }
-    while (i < end && text[i] == ' ') ++i;
+    const int exponent = ReadExponent(text, i);
+    SkipSpaces(text, i);
     if (i != end) fail();
 
-    std::int64_t scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    std::int64_t scale = exponent - fractionDigits;
     if (scale < -5120) scale = -5120;  // the scaling gives zero from there on
     long double value = ScaleByPowerOfTen(accumulator, static_cast<int>(scale));
     if (negative) value = -value;
